The visitor tests check that the hut and wrong-code stages succeed or fail, but say too little about what those stages cost. Nothing verifies that a wrong code leaves all players' resources and the visitor's hut as they were. When the hut stage fails, nothing verifies that the visitor has paid only for the pieces the server holds, or that the other two players have paid nothing. When the wrong-code stage finds no locked door, resources and pieces are not compared either. Please cover these cases, so that a stray charge or a lost piece fails a test.

The checks around the wrong-code stage look at its answer. After TavrinDemoStages::VisitorWrongCode succeeds, the last check on state in that block is that the visitor's Denied tutorial step is complete, and the next lines read the log. Nothing there asks whether the stage charged anybody or removed a piece of the hut. A refused code should be free, so this is a gap in the scenario itself.

The failing hut cases have a similar gap. They check that VisitorHut returns false, that the failure text starts as expected, and which of the visitor's pieces client 2 holds. They say nothing about resources. A failed stage is a good place to check payment, because it stops with the building incomplete, and a charge that does not match the placed pieces could go unnoticed there.

The third test covers a stage that should give up before doing anything. It compares the number of host steps and the visitor's location before and after. Those are good signs that no walk began, but they do not show that resources and pieces are untouched. Since no host step passes, every balance and every piece must be identical, which makes the comparison strict and cheap.

All three places need the same thing: a record of what the players hold at one moment, to set against a later one. I therefore want one small struct, FHoldings, whose constructor reads the session. It keeps Wood, Stone and IronIngot for the host, the visitor and the other client. It also keeps the text that PiecesOf gives for the visitor's buildings on each of the three machines.

Resources are read twice for each player, once from the character on the server and once from the player's character on its own machine. The server copy decides what is really paid, while the own copy is what the player sees. If only the server were read, a client showing a wrong balance after a refused code would pass. The mismatch message names which of the two differs, along with the player and the item.

I could rely on the checksum comparison that already follows the stage, but it answers a different question. It tells whether the machines agree with the host at that moment, not whether anything has changed since an earlier moment. If a piece vanished on every machine alike, the machines would still agree. Comparing with a record taken before the stage detects that loss.

In the first test the record has to be taken after the hut is finished and before the wrong code begins. The line directly before the VisitorWrongCode call is the right position, because the lines above it only count log entries and advance nothing. After the stage, all three players must have the same resources, and the visitor's pieces must be the same on all three machines.

Suppose the visitor has 1000 Wood when the wrong-code stage starts and a faulty refusal takes 50. With the present lines the Denied step is still complete and nothing compares the 950 with the earlier 1000, so these checks pass. With the record, the visitor's Wood is expected to be 1000 and is found to be 950, and the test fails naming player 1 and Wood.

The failing hut cases need more care, because the visitor's balance may legitimately change. The stage probably takes test resources before it builds, and in the second case the server already holds a foundation and a wall when the stage gives up. Expecting an unchanged balance for the visitor would therefore be wrong. Only the host and client 2 can be held to exactly what they had before.

For the visitor, I compute the price of the pieces that the server really holds, from the tier 0 cost of each piece. PriceOf does this over the buildings of one owner. It reads the pieces instead of assuming how many there are, so the same check serves both cases. With prediction off, the expected failure text says that the server holds 0, so the price should be empty and the visitor should have paid nothing.

The number of test resource grants is not something the test should fix in advance here. I derive it from Wood: the gain in Wood plus the price in Wood, divided by TestResourceAmount. Each of the three items must then equal its old balance plus that many grants minus its price. Integer division drops a remainder, so a wrong charge in Wood itself makes the Wood comparison fail too.

Take a visitor with 1000 Wood, a grant of 1000 and pieces priced at 300 Wood. A correct balance is 1700, the derived number of grants is 1, and the expected value is 1700. If one 50 Wood piece is charged twice, the balance is 1650. The division of 950 by 1000 then gives 0 grants, the expected value is 700, and the check fails. The present lines accept both balances.

Client 2 being deaf to property updates does not disturb the comparison of its own resources. Nothing should change them during the hut stage, so its own copy stays correct even though no update arrives. The pieces are a different matter, because the visitor's pieces are supposed to appear during this stage. For that reason the failing hut cases compare resources only and leave the pieces to the existing checks on OnOther and OnServer.

In the missing-door test, both cases reach the record after their setup is complete, including the three frames that follow the unlocking. The comparison then covers all players and all machines. None of this depends on exact starting amounts or on the number of gathered resources, so changing those settings should not break it. The existing checks stay exactly as they are, and only test code is involved.

@@ -68,6 +68,75 @@
 		return Text;
 	}
 
+	// What the pieces of Owner's buildings on a machine cost as they are placed, by item.
+	TMap<FName, int32> PriceOf(UWorld* World, const FString& Owner)
+	{
+		TMap<FName, int32> Price;
+		for (const ATavrinBuilding* Building : UTavrinBuildingSubsystem::Get(World)->GetAllBuildings())
+		{
+			if (!Building->GetOwnerId().Equals(Owner, ESearchCase::IgnoreCase))
+			{
+				continue;
+			}
+			for (const FTavrinPiece& Piece : Building->Pieces.Items)
+			{
+				for (const FTavrinItemCost& Line : Piece.Piece->GetTier(0).Cost)
+				{
+					Price.FindOrAdd(Line.ItemId) += Line.Count;
+				}
+			}
+		}
+		return Price;
+	}
+
+	// What a stage could spend or break, at one moment: each player's resources on the server and as
+	// its own machine shows them, and the visitor's pieces on each machine.
+	struct FHoldings
+	{
+		explicit FHoldings(FTavrinDemoSession& Session)
+		{
+			const FString VisitorId = PlayerIdOf(Session, Visitor);
+			for (const int32 Player : { Host, Visitor, Other })
+			{
+				for (const TCHAR* Name : { TEXT("Wood"), TEXT("Stone"), TEXT("IronIngot") })
+				{
+					const FName Item(Name);
+					OnServer[Player].Add(Item, Session.GetCharacter(Player)->Resources->GetResource(Item));
+					OnOwnMachine[Player].Add(Item, Session.GetOwnCharacter(Player)->Resources->GetResource(Item));
+				}
+				int32 Buildings = 0;
+				Pieces[Player] = PiecesOf(Session.GetWorld(Player), VisitorId, Buildings);
+			}
+		}
+
+		TMap<FName, int32> OnServer[3];
+		TMap<FName, int32> OnOwnMachine[3];
+		FString Pieces[3];
+	};
+
+	void ExpectSameResources(const FHoldings& Before, const FHoldings& After, const TArray<int32>& Players)
+	{
+		for (const int32 Player : Players)
+		{
+			for (const TPair<FName, int32>& Line : Before.OnServer[Player])
+			{
+				EXPECT_EQ(After.OnServer[Player].FindRef(Line.Key), Line.Value) << Player << " on the server: " << *Line.Key.ToString();
+			}
+			for (const TPair<FName, int32>& Line : Before.OnOwnMachine[Player])
+			{
+				EXPECT_EQ(After.OnOwnMachine[Player].FindRef(Line.Key), Line.Value) << Player << " on its own machine: " << *Line.Key.ToString();
+			}
+		}
+	}
+
+	void ExpectSamePieces(const FHoldings& Before, const FHoldings& After)
+	{
+		for (const int32 Machine : { Host, Visitor, Other })
+		{
+			EXPECT_EQ(After.Pieces[Machine], Before.Pieces[Machine]) << Machine;
+		}
+	}
+
 	int32 CountPredictions(const UTavrinBuilderComponent* Builder)
 	{
 		const FArrayProperty* Property = FindFProperty<FArrayProperty>(UTavrinBuilderComponent::StaticClass(), TEXT("PredictedComponents"));
@@ -248,6 +317,7 @@
 	}
 	EXPECT_EQ(PredictedLines, 5) << *HutLog;
 
+	const FHoldings AfterHut(Session);
 	ASSERT_TRUE(TavrinDemoStages::VisitorWrongCode(Session)) << *Session.GetFailure() << "\n" << *Session.GetLog();
 	EXPECT_TRUE(Run.Agree()) << *Run.Checkpoints.Last();
 	{
@@ -275,6 +345,10 @@
 		const FTavrinTutorialStep* Denied = TutorialStep(Own, TEXT("Denied"));
 		ASSERT_NE(Denied, nullptr);
 		EXPECT_TRUE(Denied->IsComplete());
+		// A refused code costs nobody anything, and the hut stands as it was built.
+		const FHoldings AfterCode(Session);
+		ExpectSameResources(AfterHut, AfterCode, { Host, Visitor, Other });
+		ExpectSamePieces(AfterHut, AfterCode);
 	}
 	const FString& Log = Session.GetLog();
 	EXPECT_TRUE(Log.Contains(TEXT("answered WrongCode, the keypad shows \"Wrong code\""))) << *Log;
@@ -316,12 +390,25 @@
 		ASSERT_NE(ToOther, nullptr);
 		FNetTestAccess::HoldPropertyUpdates(ToOther, Case.bHoldOthersUpdates);
 
+		const FHoldings Before(Session);
 		EXPECT_FALSE(TavrinDemoStages::VisitorHut(Session));
 		EXPECT_TRUE(Session.GetFailure().StartsWith(Case.Failure)) << *Session.GetFailure();
 		const FString VisitorId = PlayerIdOf(Session, Visitor);
 		int32 Buildings = 0;
 		const FString OnOther = PiecesOf(Session.GetWorld(Other), VisitorId, Buildings);
 		EXPECT_TRUE(Case.bFoundationOnOther ? OnOther.StartsWith(TEXT("Foundation@")) && !OnOther.Contains(TEXT("Wall")) : OnOther.IsEmpty()) << *OnOther;
+		// The others pay nothing. The visitor has paid once for each piece the server holds, after
+		// as many grants of test resources as its wood tells, the same number for every item.
+		const FHoldings After(Session);
+		ExpectSameResources(Before, After, { Host, Other });
+		const TMap<FName, int32> Price = PriceOf(Session.GetWorld(0), VisitorId);
+		const FName Wood(TEXT("Wood"));
+		const int32 Granted = UTavrinSettings::Get()->TestResourceAmount;
+		const int32 Grants = (After.OnServer[Visitor].FindRef(Wood) + Price.FindRef(Wood) - Before.OnServer[Visitor].FindRef(Wood)) / Granted;
+		for (const TPair<FName, int32>& Line : Before.OnServer[Visitor])
+		{
+			EXPECT_EQ(After.OnServer[Visitor].FindRef(Line.Key), Line.Value + Grants * Granted - Price.FindRef(Line.Key)) << *Line.Key.ToString();
+		}
 		if (Case.bHoldOthersUpdates)
 		{
 			const FString OnServer = PiecesOf(Session.GetWorld(0), VisitorId, Buildings);
@@ -363,10 +450,14 @@
 		FTavrinDemoSession& Session = Run ? Run->Session : *Bare;
 		const FVector Start = Session.GetCharacter(Visitor)->GetActorLocation();
 		const int32 Steps = Session.GetHostSteps();
+		const FHoldings Before(Session);
 
 		EXPECT_FALSE(TavrinDemoStages::VisitorWrongCode(Session));
 		EXPECT_EQ(Session.GetFailure(), TEXT("client 1 finds the host's locked door: the server has none"));
 		EXPECT_EQ(Session.GetHostSteps(), Steps) << "no walk began";
 		EXPECT_TRUE(Session.GetCharacter(Visitor)->GetActorLocation().Equals(Start, 0.01f));
+		const FHoldings After(Session);
+		ExpectSameResources(Before, After, { Host, Visitor, Other });
+		ExpectSamePieces(Before, After);
 	}
 }
